The PC tree tests repeat the same steps whenever they look at an item: declare a variable, pass it to a getter as an out argument, then compare the variable. This is done for names, paths, icons, flags and attributes, and some of the variables are reused for a second item, so the expectation does not say which item it is about. Please simplify these reads so that an expectation shows the item and the property together. The expected values must stay as they are, and the tests that check a getter's own result code must keep doing so.

The getters of ISystemInfo return an HRESULT and deliver their answer through an out argument. That suits the interface, but it makes a simple expectation long. To check one path, the rename test declares a com::Bstr, passes path.Out() to GetPath and compares path.Utf8(). The desktop test does the same for two paths, and its loop does it for a name and an icon. Names does it once more for the name of each child.

The integer properties have the same shape. The listing test declares flags with the value -1, calls GetFlags on the child sub, compares, then calls GetFlags on a with the same variable and compares again. The figures test does this with attributes for .hidden and DATA.PDC. The expectation itself reads only flags or attributes, so I have to look at the line above it to learn which item is meant.

The reuse has a second cost. When the second call writes nothing, the variable still holds the first item's answer. In the listing test the check on a would then compare 0x181E with 2. It fails, which is right, but the message shows a value that belongs to sub. A fresh variable for each read makes a failure easier to interpret, because the value can come only from the item in question or from the starting value.

I put the reads into small functions beside Names. TextOf takes an item and a pointer to an ISystemInfo member that fills a BSTR, and it returns the UTF-8 text. NameOf, PathOf and IconOf each select one getter. GetName, GetPath and GetIcon have the same signature, so one body can serve the three, and the tests never need to mention the member pointer. FlagsOf and AttributesOf return an int32_t.

I considered one integer helper built like TextOf, since GetFlags and GetAttributes also share a signature. The obstacle is the starting value. The desktop root is expected to have flags 0, so a read that starts at 0 would accept a GetFlags that writes nothing. The present code avoids this by starting at -1, and FlagsOf has to keep that.

Attributes need the opposite. The check on .hidden looks at a single bit, attributes & 0x02. If the read started at -1, which has all bits set, a GetAttributes that writes nothing would give -1 & 0x02, which is 0x02, and the check would pass wrongly. Starting at 0 gives 0 and the check fails as it should. The present code starts attributes at 0, so AttributesOf does the same. Two short functions with a comment on each starting value are clearer than one function with an extra parameter.

For the folder sub, the present lines start flags at -1, GetFlags writes 0x181E, and the comparison with 0x181E succeeds. With FlagsOf the local variable goes from -1 to 0x181E and that value is returned, so the comparison has the same operands. For the renamed file, PathOf(f.Get()) returns the text that path.Utf8() gives now, and it is compared with the same path of g.txt under work_.

The helpers do not check the HRESULT. The calls they replace ignore it too, and an expectation of S_OK inside a helper would be a new claim about five getters, which is not the purpose here. A getter that gives no text leaves the com::Bstr empty, and Utf8 then returns an empty string. That differs from each name, path and icon these tests expect, so such a failure still shows up in the comparison.

Where the result code is the subject, the direct call stays. The figures test expects E_FAIL from GetAttributes on the folder for "/", and S_OK on the temporary folder before it looks at the bit 0x10. AttributesOf would hide those codes. These two calls still need a variable, so I move the declaration of attributes down to just before them, and it starts at 0 there as well. The listing test likewise keeps its direct call of GetFlags with nullptr, which expects E_INVALIDARG.

Object lifetime deserves a look, because some arguments are now temporaries. In FlagsOf(Child(folder.Get(), u"sub").Get()), the com::Ptr that Child returns lives until the end of the full expression, so the object stays referenced while GetFlags runs. The helper returns an int32_t by value, so nothing refers to the object afterwards. TextOf likewise returns a std::string of its own before its com::Bstr frees the BSTR. This also lets the documents variable go from the desktop test, as it serves only one path read.

The parameter type is ISystemInfo*, which IFileInfo and IDirectoryInfo derive from. A folder held as IDirectoryInfoEx can therefore be passed as root.Get() without a query. I keep plain pointers instead of com::Ptr parameters, because Names already takes a pointer and the tests already call it with Get().

No new test case is needed, since the existing expectations are what pins the behaviour down. The values to preserve are 0x181E and 2 for the flags in the listing test, 0 for the desktop root, the bit 0x02 for .hidden and 0x20 for DATA.PDC. The desktop test must also keep its unsorted comparison, because the order of the places is part of what it checks. Its loop therefore still collects names and icons itself and does not call Names, which sorts.

@@ -30,15 +30,48 @@
     return com::Ptr<IDirectoryInfoEx>::Share(new DirectoryObject(path, path.filename().string(), "folder", prompt));
 }
 
+// The getters of an item answer through an out argument. These helpers give the answer as a value,
+// so that a check names the item and the property in one line. The result code is not checked: a
+// test that is about the code calls the getter itself.
+std::string TextOf(ISystemInfo* item, HRESULT (ISystemInfo::*getter)(BSTR*)) {
+    com::Bstr text;  // stays empty when the getter gives none
+    (item->*getter)(text.Out());
+    return text.Utf8();
+}
+
+std::string NameOf(ISystemInfo* item) {
+    return TextOf(item, &ISystemInfo::GetName);
+}
+
+std::string PathOf(ISystemInfo* item) {
+    return TextOf(item, &ISystemInfo::GetPath);
+}
+
+std::string IconOf(ISystemInfo* item) {
+    return TextOf(item, &ISystemInfo::GetIcon);
+}
+
+// Starts at -1, because 0 is a real answer: the desktop root has no flags, and a getter that
+// writes nothing must not pass for it.
+int32_t FlagsOf(ISystemInfo* item) {
+    int32_t flags = -1;
+    item->GetFlags(&flags);
+    return flags;
+}
+
+// Starts at 0, because -1 has every bit set and would pass a check of a single attribute bit.
+int32_t AttributesOf(ISystemInfo* item) {
+    int32_t attributes = 0;
+    item->GetAttributes(&attributes);
+    return attributes;
+}
+
 // Sorted, because the order in which a file system lists its entries is not fixed; the expected
 // lists are therefore written in byte order, capitals before small letters.
 std::vector<std::string> Names(IDirectoryInfo* folder) {
     std::vector<std::string> names;
-    for (const auto& child : AllChildren(*folder)) {
-        com::Bstr name;
-        child->GetName(name.Out());
-        names.push_back(name.Utf8());
-    }
+    for (const auto& child : AllChildren(*folder))
+        names.push_back(NameOf(child.Get()));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -109,11 +142,8 @@
     EXPECT_EQ(Child(folder.Get(), u"a.txt").Get(), a.Get());  // the same object after the reloads
 
     // The kinds of items: folders, files, and others that are only browsed.
-    int32_t flags = -1;
-    Child(folder.Get(), u"sub")->GetFlags(&flags);
-    EXPECT_EQ(flags, 0x181E);
-    a->GetFlags(&flags);
-    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(FlagsOf(Child(folder.Get(), u"sub").Get()), 0x181E);
+    EXPECT_EQ(FlagsOf(a.Get()), 2);
     EXPECT_EQ(a->GetFlags(nullptr), E_INVALIDARG);
     EXPECT_TRUE(Child(folder.Get(), u"SUB"));  // a name that differs in case is found
     com::Ptr<ISystemInfo> none;
@@ -304,9 +334,7 @@
     EXPECT_EQ(f->SetName(u"taken.txt"), E_FAIL);  // never over another file
     EXPECT_EQ(f->SetName(u"../g.txt"), S_OK);     // the last component only
     EXPECT_TRUE(fs::exists(work_ / "g.txt"));
-    com::Bstr path;
-    f->GetPath(path.Out());
-    EXPECT_EQ(path.Utf8(), (work_ / "g.txt").string());
+    EXPECT_EQ(PathOf(f.Get()), (work_ / "g.txt").string());
 
     com::Ptr<IDirectoryInfo> made;
     EXPECT_EQ(folder->CreateDirectory(u"new", made.Out()), S_OK);
@@ -361,11 +389,8 @@
     EXPECT_EQ(data->GetTypeName(type.Out()), S_OK);
     EXPECT_EQ(type.Utf8(), "PDC");
     EXPECT_EQ(Child(folder.Get(), u"NOEXT").Query<IFileInfo>(IID_IFileInfo)->GetTypeName(type.Out()), E_FAIL);
-    int32_t attributes = 0;
-    Child(folder.Get(), u".hidden")->GetAttributes(&attributes);
-    EXPECT_EQ(attributes & 0x02, 0x02);
-    Child(folder.Get(), u"DATA.PDC")->GetAttributes(&attributes);
-    EXPECT_EQ(attributes, 0x20);
+    EXPECT_EQ(AttributesOf(Child(folder.Get(), u".hidden").Get()) & 0x02, 0x02);
+    EXPECT_EQ(AttributesOf(Child(folder.Get(), u"DATA.PDC").Get()), 0x20);
     SYSTEMTIME t{};
     // A leap day one minute before midnight: a conversion to a zone ahead of UTC would move it
     // into March, and a wrong calendar would miss the 29th.
@@ -380,6 +405,7 @@
     EXPECT_EQ(t.wDay, 29);
     EXPECT_EQ(t.wHour, 23);  // UTC
     EXPECT_EQ(t.wMinute, 59);
+    int32_t attributes = 0;
     EXPECT_EQ(Folder("/")->GetAttributes(&attributes), E_FAIL);  // the root, as a drive root
     EXPECT_EQ(folder->GetAttributes(&attributes), S_OK);
     EXPECT_EQ(attributes & 0x10, 0x10);
@@ -398,26 +424,17 @@
     ASSERT_EQ(desktop->InitDesktop(nullptr, &prompt_), S_OK);
     std::vector<std::string> names, icons;
     for (const auto& child : AllChildren(*root.Get())) {
-        com::Bstr name, icon;
-        child->GetName(name.Out());
-        child->GetIcon(icon.Out());
-        names.push_back(name.Utf8());
-        icons.push_back(icon.Utf8());
+        names.push_back(NameOf(child.Get()));
+        icons.push_back(IconOf(child.Get()));
     }
     // Not sorted here: the order in which the places are shown is part of what is checked.
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "Documents", "Downloads", "File System"}));
     EXPECT_EQ(icons, (std::vector<std::string>{"user-home", "folder-documents", "folder-download", "drive-harddisk"}));
-    int32_t flags = -1;
-    root->GetFlags(&flags);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(FlagsOf(root.Get()), 0);
     EXPECT_EQ(root->CreateDirectory(u"x", nullptr), E_NOTIMPL);
     EXPECT_EQ(root->DeleteAll(), E_NOTIMPL);
     EXPECT_EQ(root->CopyEx(root.Get(), nullptr), E_NOTIMPL);
     EXPECT_EQ(root->SetName(u"x"), E_NOTIMPL);
-    com::Bstr path;
-    root->GetPath(path.Out());
-    EXPECT_EQ(path.Utf8(), "Desktop");
-    com::Ptr<ISystemInfo> documents = Child(root.Get(), u"Documents");
-    documents->GetPath(path.Out());
-    EXPECT_EQ(path.Utf8(), (home_ / "Documents").string());
-}
+    EXPECT_EQ(PathOf(root.Get()), "Desktop");
+    EXPECT_EQ(PathOf(Child(root.Get(), u"Documents").Get()), (home_ / "Documents").string());
+}
